CProSliderCtrl accepts setInvertedAppearance from QAbstractSlider but ignores it. The minimum is always drawn at the left, or at the top of a vertical slider, so a vertical slider cannot have its maximum at the top. An owner that sets the property should see the minimum at the opposite end. The thumb and the filled part should start from there, points along the channel should convert to matching values, and a click beside the thumb should page towards the pointer. With an empty range the thumb should rest at that end too. Sliders without the property must look and behave as they do today.

CProSliderCtrl inherits invertedAppearance from QAbstractSlider, where it means that the minimum and maximum swap ends. The inherited setter stores the flag, but none of the geometry here reads it. ThumbRect adds a scaled distance to kMargin, ValueAt subtracts kMargin and scales back, and the fill always starts at column 9. An owner can therefore set the property and see no effect.

The gap matters most for vertical sliders. The painter swaps x and y for them, and its comment says that the minimum is at the top. That is the reverse of what people expect from a level or volume control, and the control offers no way to turn it round. The inherited property already has the right meaning, so honouring it is better than inventing an option of our own.

The direction affects four computations: position to pixel, pixel to value, the fill, and the click, which needs both a page length and a direction. The file's opening comment says that dragging relies on ThumbRect and ValueAt agreeing. If I put a separate inverted branch into each function, the two could drift apart. I prefer one small file-local struct, Track, that holds the minimum, the span, the usable length and the flag, and that does both conversions.

The core of Track is Turned, which returns usable minus the offset when inverted and the offset itself otherwise. Applying it twice gives the original offset back, so the same function serves both directions. OffsetOf scales a position and then turns it, while ValueAtOffset turns an offset and then scales it. Because both share Turned, a thumb drawn at some pixel is read back with exactly the distance from the minimum that it was drawn with.

Another option is to mirror the painter's transform for inverted sliders. That would flip the picture, but ThumbRect and ValueAt would still return unmirrored numbers, and the mouse code would need a mirror of its own. The tests also compare ThumbRect with grabbed pixels, so ThumbRect has to describe what is really on screen. Keeping the flip in the geometry preserves that.

Take a horizontal slider 220 pixels long with a range of 0 to 100, which leaves 200 usable pixels. At position 25 the present ThumbRect gives a centre of 8 + 50 = 58, whether or not the property is set. Under the new lines the plain slider still gives 58. The inverted one turns 50 into 150 and gives 158, so the thumb covers 153 to 163.

The way back matches. Today ValueAt(58) gives 5100 / 200 = 25 in both cases. With the new code the plain slider still gives 25. The inverted slider turns offset 50 into 150 and gives 75, and ValueAt(158) gives 25, which is the position that was drawn there. Rounding still works by adding half the usable length, and the result is still clamped to the range, so points beyond either end stay within it.

The click needs two adjustments. The page length is the distance between the value under the pointer and the current position, so the offset has to be turned before it is scaled. The direction has to change as well, because a point past the thumb centre means a lower value when the minimum is at the far end. I compare the pointer with the centre as now and flip the answer with invertedAppearance.

With the position at 20 and a click at 58, the present code computes 25 - 20 = 5 and pages up to 25. On an inverted slider the thumb centre is now at 168, and the click is 150 pixels from the minimum, which stands for 75. The page is 55, the pointer lies before the centre, and paging up reaches 75. The new centre is 208 - 150 = 58, exactly under the pointer.

The page computation leaves out minimum(), so for a range that does not start at zero the page length is not the true distance to the click. That is a separate matter from direction, and correcting it would change how existing sliders respond. I keep that arithmetic as it is and only turn the offset that goes into it.

For the fill I compute its width first and then choose the start. The plain case starts at kMargin + 1, which is the same column 9, and 25 of 100 over 200 pixels still covers columns 9 to 58. The inverted case covers 157 to 206, so it leaves the last column of the channel free for the panel's edge, just as the plain fill leaves the first one. A fillRange of 0 gives a width of 0, and GradientBox is still handed an empty box.

Two edge cases need a decision. With an empty range there is nothing to scale, so the distance from the minimum is 0. The plain thumb rests on the margin as now, and the inverted one rests at the far end, where its minimum is. With no usable length there are no two ends to tell apart, so OffsetOf returns 0 and the centre stays on the margin in both cases. ValueAt keeps its early return of value() there, which also keeps ValueAtOffset from dividing by zero.

The default for invertedAppearance is false, and the playback dialog creates a plain horizontal slider, so I expect nothing to change there. Track does its subtraction in long long where ThumbRect used int, which gives the same results for every span that fits an int. I leave QAbstractSlider's separate invertedControls property to the owner, since the appearance of the slider should not silently decide what its keys do. The comments on the vertical minimum and on the resting thumb also need their inverted case.

A test should set the property on a slider of length 220 and check that the centre is 158 at position 25, that ValueAt(158) is 25, and that ValueAt(58) is 75. A grabbed image with a quarter filled should show the fill colour at column 190 and not at column 20, with the thumb kept away from both. A click at 58 from position 20 should end at 75. One vertical slider at its minimum should have its thumb at the bottom, and the existing plain assertions should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a slider whose geometry is worked out once, along and across, for both
  * orientations. ThumbRect turns the position into pixels and ValueAt turns pixels back into a
- * value, and dragging relies on the two agreeing. The thumb colour is shared by the blink timer,
- * the mouse handlers and the painter, so the hover and release code leaves it alone while the
- * timer runs.
+ * value, and dragging relies on the two agreeing, so both go through Track. Track also knows at
+ * which end the minimum lies: at the left or the top, or at the opposite end when the owner sets
+ * invertedAppearance. The thumb colour is shared by the blink timer, the mouse handlers and the
+ * painter, so the hover and release code leaves it alone while the timer runs.
  */
 #include "client/ui/ProSliderCtrl.h"
 
@@ -42,6 +43,40 @@
     return out;
 }
 
+// The stretch of pixels that the values are spread over. It begins at the margin and is usable
+// pixels long. The minimum lies at its near end, which is the left or the top, or at its far end
+// when the appearance is inverted. Offsets are counted from the near end.
+struct Track {
+    long long minimum;
+    long long span;
+    int usable;
+    bool inverted;
+
+    // Turns an offset into the distance from the minimum's end. The same step leads back, so both
+    // directions use it: inverted, with 200 usable pixels, 50 becomes 150 and 150 becomes 50.
+    int Turned(int offset) const { return inverted ? usable - offset : offset; }
+
+    // The offset at which a position is drawn. An empty range gives the minimum's end, and no
+    // usable length gives 0.
+    int OffsetOf(int position) const {
+        if (usable <= 0) return 0;
+        const long long fromMinimum = span > 0 ? (position - minimum) * usable / span : 0;
+        return Turned(static_cast<int>(fromMinimum));
+    }
+
+    // The value nearest to an offset; offsets beyond the ends are clamped. Adding half the usable
+    // length does the rounding. The caller makes sure that there is a usable length.
+    int ValueAtOffset(int offset) const {
+        const long long v = minimum + (Turned(offset) * span + usable / 2) / usable;
+        return static_cast<int>(std::clamp<long long>(v, minimum, minimum + span));
+    }
+};
+
+Track TrackOf(const QSlider& slider, int usable) {
+    const long long minimum = slider.minimum();
+    return {minimum, slider.maximum() - minimum, usable, slider.invertedAppearance()};
+}
+
 }  // namespace
 
 CProSliderCtrl::CProSliderCtrl(Qt::Orientation orientation, QWidget* parent, int controlId)
@@ -72,27 +107,20 @@
 }
 
 // With a length of 220 and a range of 0 to 100, 200 pixels are usable; position 50 puts the centre
-// at 8 + 100 = 108 and the thumb on 103 to 113. An empty range or no usable length rests the
-// centre on the margin.
+// at 8 + 100 = 108 and the thumb on 103 to 113. Position 25 puts the centre at 58, or at 158 when
+// the appearance is inverted. An empty range rests the centre at the minimum's end, and no usable
+// length rests it on the margin.
 QRect CProSliderCtrl::ThumbRect() const {
-    const int span = maximum() - minimum();
-    const int usable = Usable();
-    const int centre =
-        kMargin +
-        (span > 0 && usable > 0
-             ? static_cast<int>(static_cast<long long>(sliderPosition() - minimum()) * usable / span)
-             : 0);
+    const int centre = kMargin + TrackOf(*this, Usable()).OffsetOf(sliderPosition());
     return QRect(centre - 5, 2, 11, std::max(Thickness() - 4, 1));
 }
 
 int CProSliderCtrl::ValueAt(int along) const {
     const int usable = Usable();
     if (usable <= 0) return value();
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    // Adding half the usable length rounds to the nearest value. In a 220 pixel slider from 0 to
-    // 100, point 108 gives 10100 / 200 = 50 and 109 gives 51; points beyond the ends are clamped.
-    const long long v = minimum() + (static_cast<long long>(along - kMargin) * span + usable / 2) / usable;
-    return static_cast<int>(std::clamp<long long>(v, minimum(), maximum()));
+    // In a 220 pixel slider from 0 to 100, point 108 gives 10100 / 200 = 50 and 109 gives 51.
+    // Inverted, 108 gives 50 as well, and it is 107 that gives 51.
+    return TrackOf(*this, usable).ValueAtOffset(along - kMargin);
 }
 
 void CProSliderCtrl::StartBlink(int intervalMs) {
@@ -136,7 +164,7 @@
 void CProSliderCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Swaps x and y so that the code below can draw flat; a vertical slider has its minimum at the
-    // top.
+    // top, or at the bottom when the appearance is inverted.
     if (orientation() == Qt::Vertical) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
     const QRect client(0, 0, Length(), Thickness());
     if (isSliderDown()) thumbColour = pressedColour;
@@ -145,12 +173,14 @@
     qDrawShadePanel(&p, channel, palette(), true, 1);
     channel.adjust(0, 1, 0, -1);
     const int length = ChannelRect().width();
-    // With a 200 pixel channel, 25 of 100 fills columns 9 to 58. Without a range the end is 9,
+    // With a 200 pixel channel, 25 of 100 fills columns 9 to 58. Without a range the width is 0,
     // which makes the box empty, and nothing is drawn.
-    const int fillEnd =
-        fillRange == 0 ? 9 : 9 + static_cast<int>(static_cast<long long>(length) * fillPosition / fillRange);
-    GradientBox(p, QRect(QPoint(9, channel.top()), QPoint(fillEnd - 1, channel.bottom())), fillColour, 20,
-                false);
+    const int filled =
+        fillRange == 0 ? 0 : static_cast<int>(static_cast<long long>(length) * fillPosition / fillRange);
+    // The fill grows from the minimum's end and leaves the panel's edge there free. Inverted, the
+    // same 25 of 100 fills columns 157 to 206.
+    const int fillStart = invertedAppearance() ? kMargin + length - 1 - filled : kMargin + 1;
+    GradientBox(p, QRect(fillStart, channel.top(), filled, channel.height()), fillColour, 20, false);
     GradientBox(p, ThumbRect(), thumbColour, 5, true);
 }
 
@@ -165,10 +195,12 @@
     // click moves lands where it hit. A channel of no length pages nothing.
     const int usable = Usable();
     if (usable > 0) {
-        const long long span = static_cast<long long>(maximum()) - minimum();
+        const Track track = TrackOf(*this, usable);
         // For 0 to 100 over 200 usable pixels, a click at 108 with the position at 20 gives 50 -
-        // 20 = 30, and one page up reaches 50.
-        const long long page = std::llabs(span * (along - kMargin) / usable - sliderPosition());
+        // 20 = 30, and one page up reaches 50. Inverted, a click at 58 is 150 pixels away from the
+        // minimum's end and gives 75 - 20 = 55.
+        const long long target = track.span * track.Turned(along - kMargin) / usable;
+        const long long page = std::llabs(target - sliderPosition());
         setPageStep(static_cast<int>(std::min<long long>(page, INT32_MAX)));
     }
     e->accept();
@@ -180,7 +212,9 @@
         grabOffset_ = along - thumb.center().x();
         setSliderDown(true);
     } else if (usable > 0) {
-        triggerAction(along > thumb.center().x() ? SliderPageStepAdd : SliderPageStepSub);
+        // Beyond the thumb the values are higher, unless the minimum lies at the far end.
+        const bool up = (along > thumb.center().x()) != invertedAppearance();
+        triggerAction(up ? SliderPageStepAdd : SliderPageStepSub);
     }
     update();
 }
